The tests here check column sorts through SortRowIdsByColumn, and except for a few sparse row ids the rows start in stored order. SortedRowOrder, which a header click uses, and CSortKeyColumn's SortedPositions and SortedEntries are never checked. A table already sorted by another column starts shuffled, and in a column of mixed kinds the starting order can change the result. We want these three checked against the plain comparison, from stored and shuffled starts, at small and large sizes, with ties across successive clicks, and date field limits compared descending too.

The tests compare sorted results mostly through one function. The Sorted helper starts from Iota and calls SortRowIdsByColumn, and the large-column test does the same before it compares fast with plain. A header click, however, goes through SortedRowOrder, which takes the rows as they stand now and returns a new order. CSortKeyColumn also offers SortedPositions and SortedEntries, and nothing here calls any of these three.

The starting order matters because the comparison is not consistent. CompareCells takes the kind from its first operand, and the stable sort always passes the item that stood earlier as that operand. In a column of mixed kinds, two starting orders of the same rows can therefore end differently, and both results are correct. A sort that quietly assumed the stored order would still pass every check that starts from Iota.

The smallest example has two rows with the texts "0" and "-1", sorted ascending. If row 0 stands first, its text is all digits, so the cells compare as numbers: 0 goes after -1 and the result is {1, 0}. If row 1 stands first, "-1" is text. The collator strips the hyphen and compares "1" with "0", so "-1" goes after and the result is {0, 1}. Each ascending sort swaps the pair. A descending sort swaps the operands but keeps the kind, so it leaves both starting orders alone.

Today no check sorts that pair from both starting orders. The new two-row test expects the other order when ascending and the same order when descending, for both starts. It also uses "7" and "007", which are equal as numbers, and expects them to stay where they stand in both directions. That separates stability relative to the current order from stability relative to the row number.

I want a single reference for expected orders where writing them by hand is impractical. The large-column test already has one: StableSortRowIds with CompareCells. I move that into PlainOrder, which takes the standing order by value and sorts it, so small and large tests use the same definition. The reference must not go through CSortKeyColumn::Compare, because the precomputed keys are part of what is being tested.

ExpectColumnSortsGive then compares SortedRowOrder and SortedEntries with an expected order. SortedPositions takes no order argument and is defined for entries 0 to n - 1 in sequence, so the helper checks it only when the given order equals Iota. Calling it for a shuffled start would compare two different questions, and for mixed kinds or ties the answers may rightly differ.

The helper leaves SortRowIdsByColumn out on purpose, because the tests that check it keep their own direct calls and their checks as they are. In the large-column test that includes the ASSERT_EQ that every row is present exactly once, and the comparison of fast with plain. The new calls come after these checks and replace none of them.

For shuffled starts I use std::shuffle with a seeded std::mt19937, so one build sees the same order on every run. Different standard libraries may shuffle differently, which is harmless because the expectation is either computed from the order that was actually used or the same for every starting order. Reversing the rows would be simpler, but it is a very regular input, while a shuffle looks more like a table previously sorted by some other column.

The pairwise test over the TextMix values is a good place for small tables. After it has compared Compare with CompareCells for every pair of its 300 entries, it now also sorts those entries from stored and shuffled starts, in both directions. If an order is wrong while the pairs agree, the fault lies in the sorting and not in the prepared keys, which makes a failure easier to place.

The date-limit test compares pairs with bAscending fixed at true. Descending swaps the operands while the kind still comes from the first, so it deserves the same check at the extreme field values. I run both directions over every pair and then sort the whole set from a shuffled start. Texts such as "-9/00/2003" are not dates while "00/00/2003" is one, so this column also mixes kinds.

In the one-kind table, the only texts that compare equal within a column are identical ones, so the sorted texts are the same from any start. The written ascending and descending lists can therefore be reused for SortedRowOrder on a shuffled order. The equal-cells table gains a second click: sorting descending from the ascending result must give c.descending, and the reverse must give c.ascending. In both written orders equal rows appear in increasing row number, so these expectations hold exactly.

Ties inherited from another column need their own example. Sorting the names pear, apple, fig, cherry, banana and date ascending gives {1, 4, 3, 5, 2, 0}. Sorting that by the counts 7, 12, 7, 3, 12, 7 ascending gives {3, 5, 2, 0, 1, 4}, so the three rows with 7 stay in name order. Starting from stored order, the same count sort would give {3, 0, 2, 5, 1, 4}, so an implementation that ignored the current order fails visibly.

The large cases get an optional bShuffled member that defaults to false, so the existing rows of that table keep their meaning. Six further rows start shuffled, covering mixed kinds, numbers with a few other texts, words, negatives, sizes with "-1" and unsigned 32-bit values. I do not shuffle every combination, because the plain reference goes through the collator again on each comparison of the text kind and is probably the slow part of this test. The mixed-kind and word cases use 60000 rows for the same reason, and the other four use 200000.

I considered running SortedRowOrder on the sparse-id test as well, but its order must list rows 0 to n - 1, and the ids there are only four of a thousand. That test stays with SortRowIdsByColumn, which accepts any ids. The expectations follow from the documented contracts of these functions, so they should hold for the program as it stands, and no production code needs to change. What the tests should pin down is that every entry point gives the plain comparison's order from the order it was handed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,47 @@
     return ids;
 }
 
+// Rows 0..n-1 in a shuffled order, the same on every run: a table as earlier sorts have left it.
+std::vector<std::uint32_t> ShuffledIds(std::size_t n, std::uint32_t seed) {
+    std::vector<std::uint32_t> ids = Iota(n);
+    std::mt19937 rng(seed);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    return ids;
+}
+
+std::vector<std::string> TextsOf(const std::vector<std::string>& texts, const std::vector<std::uint32_t>& ids) {
+    std::vector<std::string> out;
+    for (std::uint32_t id : ids)
+        out.push_back(texts[id]);
+    return out;
+}
+
 // The order the table gets: SortRowIdsByColumn applied to rows 0..n-1, returned as texts.
 std::vector<std::string> Sorted(const std::vector<std::string>& texts, bool bAscending) {
     std::vector<std::uint32_t> ids = Iota(texts.size());
     SortRowIdsByColumn(ids, AccessorOf(texts), bAscending, English());
-    std::vector<std::string> out;
-    for (std::uint32_t id : ids)
-        out.push_back(texts[id]);
-    return out;
+    return TextsOf(texts, ids);
+}
+
+// The reference: the stable merge sort run with the plain comparison on the rows as they stand in order.
+std::vector<std::uint32_t> PlainOrder(const std::vector<std::string>& texts, std::vector<std::uint32_t> order,
+                                      bool bAscending) {
+    StableSortRowIds(order, [&](std::uint32_t a, std::uint32_t b) {
+        return CompareCells(texts[a], texts[b], bAscending, English());
+    });
+    return order;
+}
+
+// Checks the sorts that take a whole column, for rows that stand in order (a permutation of 0..n-1).
+void ExpectColumnSortsGive(const std::vector<std::string>& texts, const std::vector<std::uint32_t>& order,
+                           bool bAscending, const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(SortedRowOrder(order, AccessorOf(texts), bAscending, English()), expected)
+        << "SortedRowOrder ascending=" << bAscending;
+    const CSortKeyColumn column(static_cast<std::uint32_t>(texts.size()), AccessorOf(texts), English());
+    EXPECT_EQ(column.SortedEntries(bAscending, order), expected) << "SortedEntries ascending=" << bAscending;
+    // SortedPositions always starts from the stored order.
+    if (order == Iota(order.size()))
+        EXPECT_EQ(column.SortedPositions(bAscending), expected) << "SortedPositions ascending=" << bAscending;
 }
 
 // Every way of preparing texts: ranks when many entries are text, keys on demand when few are, and for
@@ -60,6 +94,9 @@
             }
         }
         EXPECT_EQ(nMismatches, 0);
+        for (const std::vector<std::uint32_t>& order : {Iota(texts.size()), ShuffledIds(texts.size(), 5)})
+            for (bool bAscending : {true, false})
+                ExpectColumnSortsGive(texts, order, bAscending, PlainOrder(texts, order, bAscending));
     }
 }
 
@@ -75,8 +112,13 @@
     const CSortKeyColumn column(static_cast<std::uint32_t>(texts.size()), AccessorOf(texts), English());
     for (std::uint32_t i = 0; i < texts.size(); ++i)
         for (std::uint32_t j = 0; j < texts.size(); ++j)
-            ASSERT_EQ(column.Compare(i, j, true), CompareCells(texts[i], texts[j], true, English()))
-                << "[" << texts[i] << "] vs [" << texts[j] << "]";
+            for (bool bAscending : {true, false})
+                ASSERT_EQ(column.Compare(i, j, bAscending),
+                          CompareCells(texts[i], texts[j], bAscending, English()))
+                    << "[" << texts[i] << "] vs [" << texts[j] << "] asc=" << bAscending;
+    const std::vector<std::uint32_t> order = ShuffledIds(texts.size(), 9);
+    for (bool bAscending : {true, false})
+        ExpectColumnSortsGive(texts, order, bAscending, PlainOrder(texts, order, bAscending));
 }
 
 TEST(SortKeyColumn, ColumnsOfOneKind) {
@@ -105,6 +147,12 @@
         EXPECT_EQ(Sorted(c.texts, true), c.ascending) << c.name;
         const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(Sorted(c.texts, false), descending) << c.name;
+        // Only identical texts are equal here, so the sorted texts do not depend on where the rows stood.
+        const std::vector<std::uint32_t> order = ShuffledIds(c.texts.size(), 3);
+        EXPECT_EQ(TextsOf(c.texts, SortedRowOrder(order, AccessorOf(c.texts), true, English())), c.ascending)
+            << c.name;
+        EXPECT_EQ(TextsOf(c.texts, SortedRowOrder(order, AccessorOf(c.texts), false, English())), descending)
+            << c.name;
     }
 }
 
@@ -127,6 +175,11 @@
             std::vector<std::uint32_t> ids = Iota(c.texts.size());
             SortRowIdsByColumn(ids, AccessorOf(c.texts), bAscending, English());
             EXPECT_EQ(ids, bAscending ? c.ascending : c.descending) << c.name << " ascending=" << bAscending;
+            SCOPED_TRACE(c.name);
+            ExpectColumnSortsGive(c.texts, Iota(c.texts.size()), bAscending,
+                                  bAscending ? c.ascending : c.descending);
+            // A second click turns the direction round; equal cells still keep their order.
+            ExpectColumnSortsGive(c.texts, ids, !bAscending, bAscending ? c.descending : c.ascending);
         }
     }
 }
@@ -154,6 +207,39 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SortKeyColumn, EqualCellsKeepTheOrderOfAnEarlierSort) {
+    const std::vector<std::string> names = {"pear", "apple", "fig", "cherry", "banana", "date"};
+    const std::vector<std::string> counts = {"7", "12", "7", "3", "12", "7"};
+    const std::vector<std::uint32_t> byName = {1, 4, 3, 5, 2, 0};
+    ExpectColumnSortsGive(names, Iota(names.size()), true, byName);
+
+    // Rows with the same count stay in the order of their names, whichever way the counts go.
+    const std::vector<std::uint32_t> byCount = {3, 5, 2, 0, 1, 4};
+    ExpectColumnSortsGive(counts, byName, true, byCount);
+    ExpectColumnSortsGive(counts, byName, false, {1, 4, 5, 2, 0, 3});
+
+    // The names all differ, so sorting by them again leaves nothing of the order by count.
+    ExpectColumnSortsGive(names, byCount, true, byName);
+    ExpectColumnSortsGive(names, byCount, false, {0, 2, 5, 3, 4, 1});
+}
+
+// Two rows take one comparison, and the row that stands first decides its kind.
+TEST(SortKeyColumn, TheRowStandingFirstDecidesTheKind) {
+    const std::vector<std::uint32_t> stored = {0, 1};
+    const std::vector<std::uint32_t> swapped = {1, 0};
+    const std::vector<std::string> equal = {"7", "007"};
+    // With "0" first they compare as numbers, and 0 goes after -1; with "-1" first they compare as texts,
+    // and "-1" goes after "0" because its hyphen is nearly ignored.
+    const std::vector<std::string> mixed = {"0", "-1"};
+    for (const std::vector<std::uint32_t>& order : {stored, swapped}) {
+        SCOPED_TRACE("row " + std::to_string(order[0]) + " first");
+        ExpectColumnSortsGive(equal, order, true, order);
+        ExpectColumnSortsGive(equal, order, false, order);
+        ExpectColumnSortsGive(mixed, order, true, order == stored ? swapped : stored);
+        ExpectColumnSortsGive(mixed, order, false, order);
+    }
+}
+
 // Large columns: in a column of mixed kinds the comparison is inconsistent, yet the sort must finish, keep
 // every row once, and give exactly the order of the stable merge sort run with the plain comparison.
 // Columns this large also take the paths that share work among threads.
@@ -162,6 +248,7 @@
         TextMix mix;
         std::size_t nRows;
         bool bAscending;
+        bool bShuffled = false; // the rows stand in a shuffled order before the sort
     };
     const Case cases[] = {
         {TextMix::AllKinds, 200000, true},
@@ -177,24 +264,30 @@
         {TextMix::SizesMinusOneAndZero, 200000, true},
         {TextMix::Unsigned32, 200000, true},
         {TextMix::Unsigned32, 200000, false},
+        {TextMix::AllKinds, 60000, false, true},
+        {TextMix::MostlyNumbers, 200000, true, true},
+        {TextMix::WordsOnly, 60000, true, true},
+        {TextMix::NegativesOnly, 200000, false, true},
+        {TextMix::SizesAndMinusOne, 200000, true, true},
+        {TextMix::Unsigned32, 200000, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mix " + std::to_string(static_cast<int>(c.mix)) + " rows " + std::to_string(c.nRows) +
-                     " ascending " + std::to_string(c.bAscending));
+                     " ascending " + std::to_string(c.bAscending) + " shuffled " + std::to_string(c.bShuffled));
         const std::vector<std::string> texts = MakeMixedCellTexts(c.nRows, 2024, c.mix);
-
-        std::vector<std::uint32_t> fast = Iota(texts.size());
+        const std::vector<std::uint32_t> order =
+            c.bShuffled ? ShuffledIds(texts.size(), 7) : Iota(texts.size());
+
+        std::vector<std::uint32_t> fast = order;
         SortRowIdsByColumn(fast, AccessorOf(texts), c.bAscending, English());
 
         std::vector<std::uint32_t> sorted = fast;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, Iota(texts.size()));
 
-        std::vector<std::uint32_t> plain = Iota(texts.size());
-        StableSortRowIds(plain, [&](std::uint32_t a, std::uint32_t b) {
-            return CompareCells(texts[a], texts[b], c.bAscending, English());
-        });
+        const std::vector<std::uint32_t> plain = PlainOrder(texts, order, c.bAscending);
         EXPECT_TRUE(fast == plain);
+        ExpectColumnSortsGive(texts, order, c.bAscending, plain);
     }
 }
 
